String table files are cut up by searching for "<Row" and "<Data", and a cell's text stops at the first '<'. As a result a text with inline formatting loses everything from its first formatted word, a CDATA text comes out empty, and a cell written as "<ss:Data" is missed. Rows inside an XML comment are still loaded, and an element such as "DataValidation" can pass for a cell. Cells should give their whole text without the formatting tags, with or without a namespace prefix. Commented-out rows, notes attached to cells and elements with merely similar names should contribute nothing. Ordinary files should load as before.

The weakness is in how `CellText` finds and ends a cell. It searches for the characters "<Data", takes the next '>' as the end of the start tag, and takes the next '<' as the end of the text. That works for a cell holding a single run of plain text. Spreadsheet XML also allows formatting elements, CDATA sections and comments inside a cell, and each of these begins with a '<' that is not the end of the text.

Take `<Data>Press <B>Fire</B> now</Data>`. The present search finds the '>' of the Data tag, then stops at the '<' of `<B>`, so the cell's text is "Press " and the rest is lost. Nothing signals the loss, because a shortened text looks like any other text. A cell written as `<Data><![CDATA[Salt & Pepper]]></Data>` fares worse: the '<' follows the '>' directly, so its text is empty.

The prefix makes the formatting case worse in practice. Spreadsheet programs usually write a formatted cell as `<ss:Data ...>`, and the characters "<Data" do not occur in that tag. The cell is skipped as if it were not there, so a formatted second cell leaves its label without a text, and a formatted first cell lets the second one take the label's place. Handling nested tags without handling the prefix would therefore miss the files that need it most.

The same search is also too generous. "<Data" is a prefix of "<DataValidation", an element that spreadsheet files may carry behind the table. The last row reaches to the end of the text, because no further row cuts it off. If that row has only a label, as in `<Row><Data>title</Data></Row></Table>` followed by a line break, `<DataValidation>` and another line break, the second cell is found in `<DataValidation>` and its text is that line break rather than nothing.

`ParseText` has a related problem, since it looks for "<Row" without regard to comments. A translator who wraps an old row in `<!-- -->` expects it to be gone, but the search finds it all the same. Parsing adds to the map and, by the contract of `ParseFile`, a later label replaces an earlier one, so a commented-out row that follows its replacement wins over it.

One option is to patch `CellText` by looking for "</Data" instead of '<' and stripping tags afterwards. That mends the formatting case but needs separate handling for CDATA, for prefixes and for a missing end tag, and it does nothing for comments around rows. The faults share a cause: the code looks for characters where it should look for tags. I prefer one small function, `NextTag`, that reports the next piece of markup, with the row search and the cell search both built on it.

A full XML parser would be the opposite extreme. The table is deliberately scanned as text, and the damaged-input behaviour depends on that: `ParseText` is expected to accept `<Row><Data>x`, cut off in the middle, and to store the label "x" with an empty text. A strict parser would reject it. A tag scanner keeps the tolerance and needs no new library.

`NextTag` compares the text at the next '<' with a short table of forms. Comments and CDATA sections have their own closers, "-->" and "]]>", while the other forms end at the first '>', as a start tag does today. The order matters, because "<" fits everything and "<!" also fits the start of a comment or a CDATA section, so the longer openers come first. A tag's name is cut at whitespace or '/', and anything up to the first colon is dropped. "ss:Data" and "Data" therefore count as the same name, while "DataValidation" remains a different one.

Accepting prefixes brings in a new risk. A note attached to a cell is a `Comment` element, and it normally holds an `ss:Data` element of its own, which the present search overlooks only because of the prefix. Once prefixes count, a note on the label cell would be read as the second cell. The search for a cell therefore passes over everything between the start and end of a `Comment` element. This also covers a note whose Data element has no prefix, which is taken for a cell today.

Inside a cell, `CellText` alternates between text and tags. `AppendText` copies up to the next '<' and decodes entities with the same `XmlDecodeEntities` call as now. Start and end tags contribute nothing themselves, and the contents of a CDATA section are copied without decoding, since "&amp;" in CDATA means exactly those five characters. Decoding run by run is necessary for that reason: decoding the joined text at the end would also alter the CDATA part. For the first example the runs are "Press ", "Fire" and " now", which give "Press Fire now", and the CDATA example gives "Salt & Pepper".

The end of the cell needs care when the file is damaged. Today a missing `</Data>` does little harm, because any '<' ends the text. Reading on until the matching end tag could swallow the following cell. So the text ends at any tag named Data, whichever way it points, and also at an end tag whose start lies outside the cell, which a depth counter detects. `<Data>a</Cell>` still yields "a", and `<Data>a<Data>b` still yields "a" and then "b". An empty element, `<Data/>`, yields an empty text, and not whatever whitespace happens to follow it.

The return value of `CellText` must keep its meaning, because the second call starts where the first one stopped. It remains the '<' behind the text, or the end of the row when the row runs out, and for `<Data/>` it is the position just behind the tag. With `<Row><Data>x`, `AppendText` copies "x" and reaches the end at 12, `NextTag` finds nothing more, and 12 is returned. A search from there finds no second cell, so the cut-off input behaves as it does now.

There is a price for input that is not valid XML. A comment that is never closed hides the rows behind it, whereas today they are still read. A bare '<' inside a text is taken as the start of a tag reaching to the next '>', so line breaks behind the cell may end up in its text. I accept both, since the writer of such a file has to escape that character anyway, and guessing the intent would bring back the kind of character matching that causes the present trouble.

Tests should pin down each form with small inputs to `ParseText`: formatted text, nested formatting, CDATA with an entity-like sequence, a prefixed cell, a note on the label cell, and a last row with only a label followed by `<DataValidation>`. A commented-out row that follows a live one with the same label should leave the live text in place. The damaged cases deserve checks too, namely a missing `</Data>` before the next cell and input that ends inside a tag. Plain and packed files share the row loop, so the packed path probably needs no separate cases.

@@ -1,7 +1,9 @@
 /*
  * Reads label and text pairs out of spreadsheet XML and answers lookups with the references in a
  * text filled in. Loading narrows step by step: the file becomes bytes, packed bytes are inflated,
- * the text is cut into rows, and the first two cells of a row become one map entry. Parsing adds
+ * the text is cut into rows, and the first two cells of a row become one map entry. XML comments
+ * and notes attached to cells are passed over; formatting tags inside a cell are dropped, but the
+ * text between them is kept. Parsing adds
  * to the map, so several files can be layered. A lookup leaves the map unchanged and fails as a
  * whole: one bad reference turns the entire result into the placeholder.
  */
@@ -21,22 +23,107 @@
 
 constexpr const char* kMissing = "#####";
 
-// The text of the first "<Data" element at or after `from`, before `end`; npos when none.
-size_t CellText(std::string_view row, size_t from, TString* text) {
-    size_t tag = row.find("<Data", from);
-    if (tag == std::string_view::npos) return tag;
-    // Looking for '>' separately steps over any attributes inside the tag.
-    size_t open = row.find('>', tag);
-    if (open == std::string_view::npos) return std::string_view::npos;
-    size_t close = row.find('<', open + 1);
+// Literal is a CDATA section; Skipped is a comment, a declaration or a processing instruction.
+enum class TagKind { Start, End, Empty, Literal, Skipped };
+
+struct Tag {
+    TagKind kind = TagKind::Skipped;
+    size_t begin = 0;         // its '<'
+    size_t end = 0;           // just behind it
+    std::string_view name;    // without a namespace prefix; empty for Literal and Skipped
+    std::string_view inside;  // everything between opener and closer
+};
+
+struct TagForm {
+    std::string_view opener;
+    std::string_view closer;
+    TagKind kind;
+};
+
+// The first opener that fits wins, so "<" stands last and "<!" behind the longer ones.
+constexpr TagForm kTagForms[] = {
+    {"<!--", "-->", TagKind::Skipped}, {"<![CDATA[", "]]>", TagKind::Literal},
+    {"<!", ">", TagKind::Skipped},     {"<?", ">", TagKind::Skipped},
+    {"</", ">", TagKind::End},         {"<", ">", TagKind::Start},
+};
+
+// Describes the tag at the first '<' at or after `from`; false when there is none or it is cut off.
+bool NextTag(std::string_view xml, size_t from, Tag* tag) {
+    size_t begin = xml.find('<', from);
+    if (begin == std::string_view::npos) return false;
+    for (const TagForm& form : kTagForms) {
+        if (xml.compare(begin, form.opener.size(), form.opener) != 0) continue;
+        size_t inside = begin + form.opener.size();
+        size_t close = xml.find(form.closer, inside);
+        if (close == std::string_view::npos) return false;
+        tag->kind = form.kind;
+        tag->begin = begin;
+        tag->end = close + form.closer.size();
+        tag->inside = xml.substr(inside, close - inside);
+        tag->name = std::string_view();
+        if (form.kind == TagKind::Start || form.kind == TagKind::End) {
+            tag->name = tag->inside.substr(0, tag->inside.find_first_of(" \t\r\n/"));
+            // Without a prefix find gives npos, and npos + 1 is 0.
+            tag->name.remove_prefix(tag->name.find(':') + 1);
+        }
+        if (form.kind == TagKind::Start && !tag->inside.empty() && tag->inside.back() == '/') tag->kind = TagKind::Empty;
+        return true;
+    }
+    return false;
+}
+
+// The '<' of the first Row element at or after `from`; npos when none.
+size_t NextRow(std::string_view xml, size_t from) {
+    Tag tag;
+    while (NextTag(xml, from, &tag)) {
+        if (tag.name == "Row" && tag.kind != TagKind::End) return tag.begin;
+        from = tag.end;
+    }
+    return std::string_view::npos;
+}
+
+// Appends the text between `from` and the next '<' with its entities decoded; returns its end.
+size_t AppendText(std::string_view row, size_t from, std::string* out) {
+    size_t close = row.find('<', from);
     if (close == std::string_view::npos) close = row.size();
-    TString cell(row.data() + open + 1, static_cast<unsigned>(close - open - 1));
+    TString cell(row.data() + from, static_cast<unsigned>(close - from));
     int length = cell.Length();
     XmlDecodeEntities(cell, length, nullptr);
-    *text = cell;
+    *out += cell.CStr();
+    return close;
+}
+
+// The whole text of the first Data element at or after `from`; npos when none. Tags inside the
+// element are dropped and their text is kept: "<Data>A <B>b</B></Data>" gives "A b".
+size_t CellText(std::string_view row, size_t from, TString* text) {
+    Tag tag;
+    bool inNote = false;
+    do {
+        if (!NextTag(row, from, &tag)) return std::string_view::npos;
+        from = tag.end;
+        // A note attached to a cell is a Comment element with a Data element of its own.
+        if (tag.name == "Comment") inNote = tag.kind == TagKind::Start;
+    } while (inNote || tag.name != "Data" || tag.kind == TagKind::End);
+    if (tag.kind == TagKind::Empty) {
+        *text = TString();
+        return from;
+    }
+    std::string out;
+    int depth = 0;
+    while (true) {
+        from = AppendText(row, from, &out);
+        // Any Data tag ends the cell, and so does an end tag whose start lies outside of it. A
+        // missing "</Data>" therefore does not pull in the next cell.
+        if (!NextTag(row, from, &tag) || tag.name == "Data") break;
+        if (tag.kind == TagKind::End && depth-- == 0) break;
+        if (tag.kind == TagKind::Start) ++depth;
+        if (tag.kind == TagKind::Literal) out += tag.inside;
+        from = tag.end;
+    }
+    *text = TString(out.c_str());
     // This is the '<' behind the text, so a second call from here finds the next cell. In
     // "<Data>A</Data>" the text "A" lies between 5 and 7, and 7 is returned.
-    return close;
+    return from;
 }
 
 }  // namespace
@@ -68,9 +155,9 @@
         length = inflated.size();
     }
     std::string_view all(text, length);
-    size_t row = all.find("<Row");
+    size_t row = NextRow(all, 0);
     while (row != std::string_view::npos) {
-        size_t next = all.find("<Row", row + 4);
+        size_t next = NextRow(all, row + 1);
         // The row is cut off where the next one starts, so a row with too few cells cannot borrow
         // cells from its successor.
         std::string_view body = all.substr(row, next == std::string_view::npos ? all.size() - row : next - row);
